A chipmunk's behaviour cannot be followed from outside. When one stands still for a long time, cuts a run short, shrugs off a bump or turns the ball away, nothing says which of its rules decided that, and the screen looks much the same in several of these cases. Setting the environment variable CHIPMUNK_TRACE to a non-empty value should make chipmunks report on stderr each change of state, refused and ended runs, ignored bumps and the outcome of ball touches, with enough context to place each line in a seeded run. Without it, play and output must stay as they are.

The chipmunk is a small state machine whose decisions leave no record. Enter sets the state, restarts the wait and starts a sprite, and the other functions either call it or quietly decline to. From outside I can see the sprite and, with a debugger, the present state, but not the reason for the last change or for the lack of one.

Four cases are especially hard to tell apart. StartRun returns without a word when MayMoveTo refuses the first step, so a boxed-in chipmunk looks like one that is still waiting. RunFrame ends a run either because wait.Over(15, 60) came true or because the next step is blocked, and both set the same done flag. OnBump returns species both when it ignores a bump and when it restarts the hit. OnBallHit reduces a touch to one boolean, and the ball's stage at that moment is lost.

I want one line per decision, written where the decision is made. A per-frame dump of the whole state would be easier to add, but it would bury the interesting frames, and the reader would still have to guess whether a run ended by time or by an obstacle. The places that know the reason are few, so reporting there is cheap and precise.

The headers that this code includes declare no logging facility, so I use the standard library: a file-local Trace function that formats with vsnprintf and writes the finished line to stderr with a single fprintf. It stays a static function, not a method, because the class declaration must not change. State, wait, x, y and currentSprite are all public, so Trace can read them from a const reference.

It has to be off by default, since most runs, tests included, have no use for the output. An environment variable, CHIPMUNK_TRACE, needs no option parsing elsewhere. An empty value counts as unset. The value is read once and kept in a function-local static, so a silent run pays only for a function call and a test of a boolean at each of these points.

A seeded run repeats because everything draws from the same Rand, so the diagnostics must not draw from it. Trace calls only RandomCalls, which reports how often Rand has been called since seeding, and it prints that number beside CElement::FrameCounter. Two traces of the same seed can then be compared, and the first line whose count differs shows where the runs part. The object's address is printed too, to separate several chipmunks. It varies between processes, so it has to be left out of such a comparison.

Each line describes the chipmunk as it is at the moment of the call. That is why Enter traces before it assigns the new state: the front of the line then shows the old state, the picture it had reached and the frames left in its wait, and the message names the new state and the row of s_pictures to be played. Tracing after the assignment would need a saved copy of the old state, and the old wait would already be gone.

That order matters in the constructor. It calls Enter(STAND, STANDING) before PlaceAt, when there may be no current sprite yet and the position is not set. So Trace prints x and y instead of CentreX and CentreY, which depend on the collision sprite, and it prints picture -1 when currentSprite is null. A second line after PlaceAt gives the requested centre and the facing, which ties the address to a place on the field.

Enter alone does not cover every change of state. LookFrame goes from LOOK to LOOK_BACK by assigning state directly, so that neither the wait nor the sprite restarts. I trace that change separately, also before the assignment. The picture number in that line shows where the backward playing begins.

Take a bump while the hit plays, first on picture 11 and then on picture 12. Today the first call returns species and does nothing else, the second starts the hit again, and both return the same value. With tracing on, the first writes a line with "BUMPED picture 11" that ends in "ignores a bump before picture 12". The second passes the DEAF_PICTURES test and writes "BUMPED picture 12" followed by "enters BUMPED, plays bubblehit 0-13". The returned value is the same as before in both cases.

Now take a run. If the wait reaches 0 while the next step is free, the lines are "has run its time" and then "enters STAND". If the step is refused while, say, 20 frames remain, the first line shows "wait 20" and "is blocked at its next step". If both happen in the same frame, both reasons are written, which is accurate, because either would have ended the run. The movement and the done flag work as they do now.

A chipmunk with no room writes its refusal every time it tries, and with an expired wait it may try every frame. I accept that repetition. Suppressing it would need memory of the last refusal, for which the class has no member, and a long block of identical refusals shows plainly that the animal is boxed in. The direction is included because it is drawn anew at each attempt.

OnBallHit needs the most care, because its expression short-circuits. I keep that by returning false at once without a ball, so CaptureOrBump is still called only when g_ball is set. The stage is read beforehand, since a capture probably feeds the ball and may raise its stage. The result is stored, traced together with requiredStage, and returned unchanged. CaptureOrBump probably calls OnBump for a ball that is too small, in which case the bump's lines come just before the touch line.

A test should mainly pin down that nothing changes in play: with the same seed, a chipmunk takes the same states and positions and RandomCalls gives the same count, whether the variable is set or not. With it unset, stderr should receive nothing from here. A test that wants the text has to set the variable before the process makes its first chipmunk, because the value is latched at the first call. It should then check for the message fragments and not for whole lines, as the address differs from run to run.

@@ -7,6 +7,60 @@
 #include "frame/random.h"
 #include "media/sprite.h"
 #include "sound/sound.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// With this environment variable set and not empty, every chipmunk writes to stderr what it does
+// and what kept it from doing something. Read once, when the first chipmunk is made.
+static const char* const TRACE_VARIABLE = "CHIPMUNK_TRACE";
+
+static bool TraceOn()
+{
+	static const bool on = [] {
+		const char* value = std::getenv(TRACE_VARIABLE);
+		return value && *value;
+	}();
+	return on;
+}
+
+static const char* StateName(CChipmunk::State state)
+{
+	switch (state) {
+	case CChipmunk::STAND:
+		return "STAND";
+	case CChipmunk::BUMPED:
+		return "BUMPED";
+	case CChipmunk::LOOK:
+		return "LOOK";
+	case CChipmunk::LOOK_BACK:
+		return "LOOK_BACK";
+	case CChipmunk::RUN:
+		return "RUN";
+	}
+	return "?";
+}
+
+// Writes one line: the chipmunk as it is at the call, then the message. A change of state is
+// therefore traced before it is made. The place is x, y and not the centre, and the picture may be
+// missing (-1), because the constructor calls Enter before PlaceAt. Nothing here calls Rand, so a
+// traced run takes the same turns as an untraced one.
+[[gnu::format(printf, 2, 3)]] static void Trace(const CChipmunk& chipmunk, const char* format, ...)
+{
+	if (!TraceOn())
+		return;
+	char text[160];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof text, format, arguments);
+	va_end(arguments);
+	int picture = chipmunk.currentSprite ? chipmunk.currentSprite->Frame() : -1;
+	std::fprintf(stderr, "chipmunk %p frame %d rand %lu: %s picture %d wait %d at %.1f,%.1f: %s\n",
+	             static_cast<const void*>(&chipmunk), CElement::FrameCounter, RandomCalls(),
+	             StateName(chipmunk.state), picture, chipmunk.wait.left, chipmunk.x, chipmunk.y,
+	             text);
+}
 
 // Bubblehit has 14 pictures, 0 to 13. A bump during pictures 0 to 11 is ignored, and one on 12 or
 // 13 starts the hit again.
@@ -48,10 +102,15 @@
 	facingLeft = left;
 	Enter(STAND, STANDING);
 	PlaceAt(centreX, centreY, left);
+	Trace(*this, "is made with its centre at %d,%d, facing %s", centreX, centreY,
+	      left ? "left" : "right");
 }
 
 void CChipmunk::Enter(State newState, Pictures pictures)
 {
+	// Before anything changes: the line shows the old state, its picture and what was left of it.
+	Trace(*this, "enters %s, plays %s %s facing %s", StateName(newState), s_pictures[pictures].name,
+	      s_pictures[pictures].frames, facingLeft ? "left" : "right");
 	state = newState;
 	// Restarting wait makes each state's time count from the moment it is entered.
 	wait.Restart();
@@ -100,6 +159,8 @@
 	if (state == LOOK && wait.Over(30, 90)) {
 		// LOOK_BACK plays the same sprite backward without calling Enter, so neither wait nor the
 		// sprite restarts. Reaching picture 0 ends the look.
+		// For the same reason Enter does not trace this change.
+		Trace(*this, "turns to %s", StateName(LOOK_BACK));
 		state = LOOK_BACK;
 		currentSprite->Backward();
 	} else if (state == LOOK_BACK && currentSprite->Frame() == 0) {
@@ -114,8 +175,11 @@
 	bool up   = Coin();
 	bool left = Coin();
 	if (!MayMoveTo(CentreX() + (left ? -speedX : speedX), CentreY() + (up ? -speedY : speedY),
-	               false))
-		return;
+	               false)) {
+		// One that is boxed in tries again, and writes this again, frame after frame.
+		Trace(*this, "finds no room to run %s and %s", up ? "up" : "down", left ? "left" : "right");
+		return;
+	}
 	// The facing changes only once the first step is known to fit.
 	facingUp   = up;
 	facingLeft = left;
@@ -129,10 +193,13 @@
 	bool done   = wait.Over(15, 60);
 	float stepX = facingLeft ? -speedX : speedX;
 	float stepY = facingUp ? -speedY : speedY;
+	if (done)
+		Trace(*this, "has run its time");
 	if (MayMoveTo(CentreX() + stepX, CentreY() + stepY, false)) {
 		x += stepX;
 		y += stepY;
 	} else {
+		Trace(*this, "is blocked at its next step %+.1f,%+.1f", stepX, stepY);
 		done = true;
 	}
 	SyncBody();
@@ -143,8 +210,10 @@
 int CChipmunk::OnBump()
 {
 	// Returns species whether or not the hit restarts.
-	if (state == BUMPED && currentSprite->Frame() < DEAF_PICTURES)
+	if (state == BUMPED && currentSprite->Frame() < DEAF_PICTURES) {
+		Trace(*this, "ignores a bump before picture %d", DEAF_PICTURES);
 		return species;
+	}
 	Enter(BUMPED, BEING_HIT);
 	// Place right after Enter shows the hit picture at once.
 	Place();
@@ -154,5 +223,12 @@
 
 bool CChipmunk::OnBallHit()
 {
-	return g_ball && CaptureOrBump();
-}
+	if (!g_ball)
+		return false;
+	// The stage is read first, since a capture may change it.
+	int stage   = g_ball->GetStage();
+	bool passes = CaptureOrBump();
+	Trace(*this, "was touched by a ball of stage %d, requires %d: the ball %s", stage,
+	      requiredStage, passes ? "goes on" : "reflects");
+	return passes;
+}
